The tests for wrapping, scrolling and page switching read back only a few rows, so an operation that damages any other row still passes. The scroll region test, for example, does not look at row 3, which lies inside the region. Please have these tests check the whole screen. Also cover scrolling from the last row with text on every row, regions that touch the top or bottom of the screen, and scrolling one page while another holds text. The resized screen test should also notice two rows sharing cells. No existing check may get weaker.

The tests for wrapping, scrolling and page switching share one weakness: each performs an operation that can touch the whole screen, then samples a handful of rows. A scroll moves many rows at once, so its typical faults are moving one row too many, one too few, or blanking the wrong row. A sample finds such a fault only if it happens to include the damaged row.

The scroll region test shows this best. It writes a letter on each of the 24 rows, sets a region from row 2 to row 5, and feeds a line at row 5. It then reads rows 1, 2, 4, 5 and 6. Row 3 is inside the region and should hold "E" afterwards, but nothing reads it. Rows 7 to 23 and row 0 are outside the region and are not read either.

Take a fault where the line feed also blanks row 7. Under the present lines rows 1, 2, 4, 5 and 6 still give "B", "D", "F", "" and "G", so the test passes although "H" has gone from the screen. With a comparison of all rows, the expected text at index 7 is "H", the actual text is "", and the test fails and prints both lists.

The wrap tests are weaker still. The test for the last row puts "top" on row 0 and eighty z's on row 23, and after the scroll it reads rows 22, 23 and 0. Rows 1 to 21 are blank before and should be blank after, but text appearing there by mistake goes unnoticed. The page mode test reads only row 0, although the x it writes at column 79 of row 23 is the very character that should stay while the y wraps.

I therefore want the screen as one value that a test can compare. The fixture already has row(r), which returns a row's text without trailing blanks, so a list of those strings from row 0 to te->rows - 1 is enough. The googletest library compares and prints a vector of strings by itself, so a failure shows where the lists differ without any extra message code.

The alternative is to add more row(n) checks to each test. That keeps the same weakness with a larger sample, and the expected state ends up scattered over many lines. A loop of checks in every test would cover all rows, but would repeat the same code each time. Building an expected list, changing the rows that the operation should change, and comparing once says directly that the remaining rows must stay as they were.

EmSupportTest is at present only another name for TerminalFixture. I make it a struct derived from that fixture, which leaves the names of all the tests as they are and gives the helpers access to te, row and put. The shared support header stays untouched, and ProgramKeysTest, which has no use for screen text, goes on using the plain fixture.

Lettering the rows moves into the fixture as well, because several tests now need it. The helper returns the text it has just written, so the expected list starts out matching the screen. It writes only column 0, so the rest of each row has to be blank beforehand. That holds for a new terminal, and it also holds when the helper runs again over rows that have only a letter in column 0.

For the last row I add a case in which each row carries text. With blank rows in the middle, a scroll that skips some of them looks the same as a correct one. With letters, a line feed at row 23 must give "B" on row 0, "X" on row 22 and nothing on row 23. A wrap after eighty z's then scrolls once more, which puts "C" on row 0, the z's on row 22 and "!" on row 23. This covers both ways of reaching the scroll on the last row.

The present region test only uses a region in the middle of the screen. The edges are where an off-by-one is most likely, so a table adds regions 0 to 3 and 20 to 23 next to 2 to 5. Each case feeds as many lines as the region has rows and compares the screen after each one. For region 20 to 23 the first feed must give "V", "W", "X" and "" on rows 20 to 23, and after the fourth feed all four are blank while "A" to "T" remain above them. Each case starts with make24x80, whose reset puts the margins back before the letters are written.

Page selection has a similar gap. The cases that must do nothing check only te->curpage, so a selpage that left the number alone but swapped the rows would pass. I give each page its own letter on its own row, and after each move I compare the screen and the cursor with those of the wanted page. Starting from page 2, a request for page -1 must therefore still show "C" on row 2 with the cursor at row 2, column 1.

The test that pages keep their own cells gets the same whole-screen comparison, and the cursor column on page 1 is now checked too; it is 6 after "second". A further case scrolls page 1 while page 0 holds letters. The page record has row pointers for each page, and a scroll probably moves such pointers, so a mistake there could show up on a page that is not on display. Both pages are read again after switching back and forth.

In the resize test the present loop writes 'a' and 'z' at the two ends of each row and never reads them back. A row pointer outside the block can be caught by a memory checker, but two rows that share cells inside the block cannot. I number all 33,000 cells as r * 132 + c and read them back after all of them are written. If rows 4 and 5 overlapped completely, row 4 column 0 would read 660 instead of 528. The numbers are not meaningful characters, which should do no harm because the test draws nothing from them.

What these tests should pin down is that rows outside an operation's reach keep their text, and that rows inside it move by exactly one. Each row value checked today is still checked, because it is an entry in one of the expected lists. I leave line attributes out of the new comparisons: whether the continued mark of a row travels with it in a scroll still has to be checked in the scrolling code, and a guess does not belong in a test.

@@ -4,11 +4,14 @@
  * terminal record straight into a chosen state, call one operation, and then compare the record,
  * the cells or the bytes sent to the host. Because reset and page selection rewrite much of that
  * record, the order of set-up and call matters. The colour settings test builds its own terminal,
- * since the settings must be stored before the terminal is started.
+ * since the settings must be stored before the terminal is started. Tests that wrap, scroll or
+ * switch pages compare every row of the screen, so a row changed by mistake is noticed wherever
+ * it is.
  */
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,36 @@
 
 namespace {
 
-using EmSupportTest = TerminalFixture;
+using Rows = std::vector<std::string>;
+
+struct EmSupportTest : TerminalFixture {
+    // Every row of the shown page as text, from row 0 down.
+    Rows screen() const
+    {
+        Rows text;
+        for (int r = 0; r < te->rows; ++r)
+            text.push_back(row(r));
+        return text;
+    }
+
+    Rows blankScreen() const { return Rows(static_cast<size_t>(te->rows)); }
+
+    // "A" for 0, "B" for 1 and so on, up to 25.
+    static std::string letter(int n) { return std::string(1, static_cast<char>('A' + n)); }
+
+    // Writes each row's letter into column 0 and returns the text the rows then hold. The other
+    // columns must be blank already.
+    Rows letterRows()
+    {
+        Rows text;
+        for (int r = 0; r < te->rows; ++r) {
+            cpos(te, r, 0);
+            put(letter(r));
+            text.push_back(letter(r));
+        }
+        return text;
+    }
+};
 
 TEST_F(EmSupportTest, ResetSetsTabStopsEveryEightColumns)
 {
@@ -177,8 +209,10 @@
     EXPECT_EQ(te->ccol, 79);
     EXPECT_EQ(te->lattr[0], 0);
     put('b');
-    EXPECT_EQ(row(0), std::string(80, 'a'));
-    EXPECT_EQ(row(1), "b");
+    Rows want = blankScreen();
+    want[0] = std::string(80, 'a');
+    want[1] = "b";
+    EXPECT_EQ(screen(), want);
     EXPECT_EQ(te->lattr[0], 0x40);  // continued on the next row
     EXPECT_EQ(te->crow, 1);
     EXPECT_EQ(te->ccol, 1);
@@ -194,10 +228,30 @@
     // This character triggers the pending wrap on the last row. The screen scrolls by one, moving
     // the z's to row 22 and leaving row 23 for the '!'.
     put('!');
-    EXPECT_EQ(row(22), std::string(80, 'z'));
-    EXPECT_EQ(row(23), "!");
-    EXPECT_EQ(row(0), "");  // "top" left the screen
+    Rows want = blankScreen();  // "top" left the screen
+    want[22] = std::string(80, 'z');
+    want[23] = "!";
+    EXPECT_EQ(screen(), want);
     EXPECT_EQ(te->crow, 23);
+}
+
+TEST_F(EmSupportTest, ScrollFromTheLastRowMovesEveryRowUpByOne)
+{
+    make24x80();
+    Rows want = letterRows();
+    cpos(te, 23, 0);
+    newline(te);
+    want.erase(want.begin());
+    want.push_back("");
+    EXPECT_EQ(screen(), want);
+    EXPECT_EQ(te->crow, 23);
+    // A wrap scrolls the same way as the line feed did.
+    cpos(te, 23, 0);
+    put(std::string(80, 'z') + "!");
+    want[23] = std::string(80, 'z');
+    want.erase(want.begin());
+    want.push_back("!");
+    EXPECT_EQ(screen(), want);
 }
 
 TEST_F(EmSupportTest, PageModeWrapsToTheFirstRowWithoutScrolling)
@@ -209,13 +263,17 @@
     cpos(te, 23, 0);
     newline(te);
     EXPECT_EQ(te->crow, 0);
-    EXPECT_EQ(row(0), "top");
+    Rows want = blankScreen();
+    want[0] = "top";
+    EXPECT_EQ(screen(), want);
     cpos(te, 23, 79);
     // The x fills the last cell of the screen and the y wraps to row 0, where it overwrites the t
     // of "top".
     put("xy");
     EXPECT_EQ(te->crow, 0);
-    EXPECT_EQ(row(0), "yop");
+    want[0] = "yop";
+    want[23] = std::string(79, ' ') + "x";
+    EXPECT_EQ(screen(), want);
 }
 
 TEST_F(EmSupportTest, LineFeedInsideAScrollRegion)
@@ -223,10 +281,7 @@
     make24x80();
     // Each row gets its own letter, A for row 0 to X for row 23, so a scroll shows which rows
     // moved.
-    for (int r = 0; r < 24; ++r) {
-        cpos(te, r, 0);
-        put(std::string(1, static_cast<char>('A' + r)));
-    }
+    Rows want = letterRows();
     te->regionon = 1;
     te->top = 2;
     te->bottom = 5;
@@ -239,15 +294,48 @@
     newline(te);
     EXPECT_EQ(te->crow, 5);
     EXPECT_EQ(te->ccol, 7);
-    EXPECT_EQ(row(1), "B");
-    EXPECT_EQ(row(2), "D");
-    EXPECT_EQ(row(4), "F");
-    EXPECT_EQ(row(5), "");
-    EXPECT_EQ(row(6), "G");
+    want[2] = "D";
+    want[3] = "E";
+    want[4] = "F";
+    want[5] = "";
+    EXPECT_EQ(screen(), want);
     // Above the bottom margin a line feed only moves the cursor down.
     cpos(te, 3, 0);
     newline(te);
     EXPECT_EQ(te->crow, 4);
+    EXPECT_EQ(screen(), want);
+}
+
+TEST_F(EmSupportTest, LineFeedsEmptyTheScrollRegionAndNothingElse)
+{
+    const struct {
+        const char *name;
+        int top, bottom;
+    } cases[] = {
+        {"middle", 2, 5},
+        {"from_the_first_row", 0, 3},
+        {"to_the_last_row", 20, 23},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reset takes away the region of the case before.
+        make24x80();
+        Rows want = letterRows();
+        te->regionon = 1;
+        te->top = c.top;
+        te->bottom = c.bottom;
+        te->left = 0;
+        te->right = 79;
+        cpos(te, c.bottom, 0);
+        // One line feed for each row of the region, so the last one leaves the region blank.
+        for (int n = c.top; n <= c.bottom; ++n) {
+            newline(te);
+            want.erase(want.begin() + c.top);
+            want.insert(want.begin() + c.bottom, "");
+            EXPECT_EQ(screen(), want) << n;
+            EXPECT_EQ(te->crow, c.bottom) << n;
+        }
+    }
 }
 
 TEST_F(EmSupportTest, PageSelection)
@@ -266,12 +354,24 @@
         {"next", 1, selnext, 2},
         {"previous_before_first_is_last", 0, selprev, 5},
     };
+    // Each page gets its own letter on its own row, so the cells and the cursor tell which page is
+    // really shown, whatever curpage says.
+    for (int page = TE_NPAGES - 1; page >= 0; --page) {
+        selpage(te, page, 0);
+        cpos(te, page, 0);
+        put(letter(page));
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         selpage(te, c.from, 0);
         ASSERT_EQ(te->curpage, c.from);
         c.move(te);
         EXPECT_EQ(te->curpage, c.want);
+        Rows want = blankScreen();
+        want[static_cast<size_t>(c.want)] = letter(c.want);
+        EXPECT_EQ(screen(), want);
+        EXPECT_EQ(te->crow, c.want);
+        EXPECT_EQ(te->ccol, 1);
     }
 }
 
@@ -282,16 +382,45 @@
     cpos(te, 2, 3);
     put("live");
     selpage(te, 1, 0);
-    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(screen(), blankScreen());
     cpos(te, 7, 0);
     put("second");
     selpage(te, 0, 0);
-    EXPECT_EQ(row(2), "   live");
+    Rows first = blankScreen();
+    first[2] = "   live";
+    EXPECT_EQ(screen(), first);
     EXPECT_EQ(te->crow, 2);
     EXPECT_EQ(te->ccol, 7);
     selpage(te, 1, 0);
-    EXPECT_EQ(row(7), "second");
+    Rows second = blankScreen();
+    second[7] = "second";
+    EXPECT_EQ(screen(), second);
     EXPECT_EQ(te->crow, 7);
+    EXPECT_EQ(te->ccol, 6);
+}
+
+TEST_F(EmSupportTest, ScrollingOnePageLeavesAnotherAlone)
+{
+    make24x80();
+    const Rows first = letterRows();
+    cpos(te, 4, 9);
+    selpage(te, 1, 0);
+    cpos(te, 0, 0);
+    put("gone");
+    cpos(te, 23, 0);
+    put("kept");
+    newline(te);
+    Rows second = blankScreen();
+    second[22] = "kept";
+    EXPECT_EQ(screen(), second);
+    selpage(te, 0, 0);
+    EXPECT_EQ(screen(), first);
+    EXPECT_EQ(te->crow, 4);
+    EXPECT_EQ(te->ccol, 9);
+    // The scrolled page comes back as it was left.
+    selpage(te, 1, 0);
+    EXPECT_EQ(screen(), second);
+    EXPECT_EQ(te->crow, 23);
 }
 
 TEST_F(EmSupportTest, DestroyWhileAnotherPageIsShown)
@@ -387,13 +516,15 @@
     vsetsize(te, 250, 132, 1);
     ASSERT_EQ(te->rows, 250);
     ASSERT_EQ(te->cols, 132);
-    // Writing the first and last column of each row touches both ends of every row, so a row
-    // pointer beyond the block can be caught by a memory checker. The block must hold 33,000 cells
-    // of 8 bytes, or 264,000 bytes.
-    for (int r = 0; r < 250; ++r) {
-        te->rowp[r][0] = 'a';
-        te->rowp[r][131] = 'z';
-    }
+    // Every cell gets its own number, so a row pointer beyond the block can be caught by a memory
+    // checker, and two rows that share cells show up when the numbers are read back. The block
+    // must hold 33,000 cells of 8 bytes, or 264,000 bytes.
+    for (int r = 0; r < 250; ++r)
+        for (int c = 0; c < 132; ++c)
+            te->rowp[r][c] = static_cast<chattr>(r * 132 + c);
+    for (int r = 0; r < 250; ++r)
+        for (int c = 0; c < 132; ++c)
+            ASSERT_EQ(te->rowp[r][c], static_cast<chattr>(r * 132 + c)) << r << ", " << c;
     EXPECT_GE(te->bufbytes, 250 * 132 * 8);
 }
 
